When a save has to rewrite a file in place, it writes from the first byte even if only the end differs. A crash part-way can then damage lines the save never meant to alter. Leave the unchanged start of the file unwritten, and still restore the old bytes when a save fails.

The in-place rewrite is the fallback for when no file can be made beside the target, and it cannot survive a crash part-way. Today it passes all of `bytes` to `WriteAllAt` at offset 0, so every old byte that the new text overlaps is written again, including those whose value does not change. The function already holds both `old` and `bytes` in memory, so it has what it needs to find where they first differ. The high scores and the settings are both saved through `WriteTextFile`, and such files can easily keep their first lines from one save to the next.

I compute `kept`, the length of the common start, with `std::mismatch` over both ranges, and begin writing there. I considered returning early when the two texts are equal, but that helps only that one case, whereas the common start covers it and also helps when a later line changes. Writing separate differing pieces would protect more bytes, but it would need several writes, and restoring after a failure would be harder to follow. The reservation still covers the larger of the two sizes, so running out of space is still detected before the new bytes are written.

Take an old file of `Ann`, `50` and a new one of `Ann`, `40`, each line ended by CR LF, so 9 bytes each. The present code writes 9 bytes at offset 0. With the new code `kept` is 5, so 4 bytes go out at offset 5. If that write fails after one byte, `changed` is 6 and one old byte is put back at offset 5. If the new file only gains a line `50` after an unchanged 11-byte start, 4 bytes go out at offset 11, and a failure needs only the truncation to the old size.

`changed` has to remain a position in the file, so `kept` is added to the count that `WriteAllAt` returns. The restore range cannot underflow, because `kept` never exceeds `old.size()` or `changed`. When the new text is a prefix of the old, or equal to it, there is nothing to write, but the truncation still runs. A test should record the `WriteAt` offsets for a changed last line, then make a write and the later sync fail and check that the old bytes come back whole.

@@ -7,7 +7,8 @@
 // the old bytes or all the new ones, even across a crash or a power cut.
 //
 // When no file can be made beside the target (a read-only folder holding a
-// writable file, or a disk without a free inode), the file is rewritten in place.
+// writable file, or a disk without a free inode), the file is rewritten in place from
+// the first byte that differs; the start that the old and new bytes share is not written.
 // That cannot survive a crash part-way; it only makes sure that a save which fails
 // with an error puts the old bytes back: the new size is reserved first, so a full
 // disk or a file-size limit fails before any byte changes, and the old bytes are
@@ -285,6 +286,10 @@
     Descriptor file = OpenRegularFile(target, O_RDWR);
     const std::string old = ReadAll(file.get(), target);
     const auto oldSize = static_cast<off_t>(old.size());
+    // The start that both have in common is never written, so a crash part-way cannot
+    // damage the lines before the first change.
+    const auto firstChange = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+    const auto kept = static_cast<std::size_t>(firstChange - bytes.begin());
 
     if (System().Reserve(file.get(), static_cast<off_t>(std::max(bytes.size(), old.size()))) != 0) {
         const int err = errno;
@@ -295,16 +300,18 @@
     int err = 0;
     // How far the old bytes may have changed: what was written over them, or all of
     // them once the file was cut to the new length.
-    std::size_t changed = WriteAllAt(file.get(), bytes, 0, err);
+    std::size_t changed = kept + WriteAllAt(file.get(), std::string_view(bytes).substr(kept), kept, err);
     if (err == 0) {
         changed = old.size();
         if (System().Truncate(file.get(), static_cast<off_t>(bytes.size())) != 0) err = errno;
     }
     if (err == 0 && System().Sync(file.get()) != 0) err = errno;
     if (err != 0) {
-        // Put back the old bytes that were overwritten, and the old length.
+        // Put back the old bytes that were overwritten, from the first change on, and the
+        // old length.
         int ignored = 0;
-        WriteAllAt(file.get(), std::string_view(old).substr(0, std::min(changed, old.size())), 0, ignored);
+        const std::size_t end = std::min(changed, old.size());
+        WriteAllAt(file.get(), std::string_view(old).substr(kept, end - kept), kept, ignored);
         System().Truncate(file.get(), oldSize);
         System().Sync(file.get());
         throw IoErrorFromErrno(err, target);
